The test for saving and loading every field type claims that MaxInteger comes from the loaded rows and not from the replaced 99, but it would pass even if the 99 were still counted. We need checks that fail when a replaced row's value lingers in MaxInteger, after a complete load, a load of no rows, and a load that breaks off among the rows.

The MaxInteger check at the end of the every-type test cannot do what its comment says. The table holds 99 before the load, and the loaded rows include the largest int32, 2147483647. If Load leaves 99 behind in whatever the table keeps for its maximum, the larger of 99 and 2147483647 is still 2147483647, so the check passes. It shows that the highest int32 survives the trip, which is worth keeping, but it says nothing about the replaced row.

MaxInteger is documented as the largest value over every row held, kept up to date by the table, so a remembered maximum that outlives its row is a realistic mistake. To expose it, the replaced value has to be above every value in the file. No int32 is above the one in the samples, and shrinking the samples would give up the extreme they exist to cover. I therefore keep that assertion, correct its comment, and put the replacement question into a test of its own with a single integer field.

In the new test the table holds 99 and is asked for its maximum before loading, so that a value computed on demand and then cached is also caught. The file then supplies 2, 5 and 3. A correct table answers 5, while a leftover gives 99. The 5 sits in the middle on purpose, because taking the first row read would give 2 and taking the last would give 3. Loading a file with a row count of 0 into the same table must then leave no maximum at all. I check has_value there, since an empty optional is the documented answer for a table without a value in that field, and a leftover 5 would fail.

The load that breaks off among the rows needs the same care, because it leaves Load through an exception and may skip whatever tidying a complete load does at its end. RowsBeforeADamageStay starts from an empty table today, so it has no old value that could linger. I give it a row of 99 and ask for the maximum first. Its bytes hold a 5, an empty field and a third integer cut after two bytes, so the table must end with two rows and a maximum of 5. The existing count of 2 also becomes stricter: if the old row were kept beside the new ones, the count would be 3.

These expectations follow from the documented contract: Load replaces the rows, rows read before a damage stay, and MaxInteger covers the rows held. I use only helpers that the tests already have, and the bytes are spelled by hand so that the expected maximum can be read next to the file's content. A refused header is a different case, where the old rows are meant to stay, so I leave it out of this work.

@@ -170,9 +170,29 @@
     TableFile::Load(again, path);
     EXPECT_EQ(Contents(again), SampleRows());
     EXPECT_EQ(again.Cursor().RecNo(), 0);
-    // The maximum comes from the loaded rows, here row 2's largest int32, not from the 99 that was
-    // replaced.
+    // Row 2's largest int32. It would hide a 99 still counted from the replaced row, which the next
+    // test looks for.
     EXPECT_EQ(again.MaxInteger(0), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(TableFile, MaxIntegerForgetsTheReplacedRows)
+{
+    DataTable table({{u"ID"_s, FieldType::Integer}});
+    // Above every ID loaded below, so that it would show if it were still counted; asked for before
+    // the load, so that a remembered maximum is there to go stale.
+    table.Append(Row(table, {99}));
+    ASSERT_EQ(table.MaxInteger(0), 99);
+
+    // The largest stands in the middle: neither the first nor the last row read gives it.
+    LoadBytes(table, OneIntegerHeader() + Le32(3) + QByteArray(1, 0) + Le32(2) + QByteArray(1, 0) + Le32(5) +
+                         QByteArray(1, 0) + Le32(3));
+    ASSERT_EQ(table.TotalCount(), 3);
+    EXPECT_EQ(table.MaxInteger(0), 5);
+
+    // A file without rows leaves no maximum at all.
+    LoadBytes(table, OneIntegerHeader() + Le32(0));
+    ASSERT_EQ(table.TotalCount(), 0);
+    EXPECT_FALSE(table.MaxInteger(0).has_value());
 }
 
 TEST(TableFile, SavesTheTableOrderAndEveryRowOfALinkedDetail)
@@ -339,9 +359,13 @@
     const QByteArray bytes = OneIntegerHeader() + Le32(3) + QByteArray(1, 0) + Le32(5) + QByteArray(1, 1) +
                              QByteArray(1, 0) + "\x01\x02";
     DataTable table({{u"ID"_s, FieldType::Integer}});
+    // A row to be replaced, its ID above any in the file.
+    table.Append(Row(table, {99}));
+    ASSERT_EQ(table.MaxInteger(0), 99);
     EXPECT_TRUE(LoadError(table, bytes).contains(u"обрывается"_s));
-    // The two whole rows stay, with the cursor on the first.
+    // The two whole rows stay, with the cursor on the first; the 99 is gone, from the maximum too.
     ASSERT_EQ(table.TotalCount(), 2);
+    EXPECT_EQ(table.MaxInteger(0), 5);
     EXPECT_EQ(table.Cursor().RecNo(), 0);
     EXPECT_EQ(table.Cursor().AsInteger(0), 5);
     table.Cursor().Next();
